The command tests send every call through dispatch_command, and dispatch_command_to is never exercised. It is the entry point that hands a successful answer to a sink and leaves json empty, so a fault there would go unnoticed. I want the existing command tests to hold both entry points to the same results and error texts, and the streamed form to have cases of its own, including a long answer. The tests should also check that every table entry has exactly one handler, and that every command refuses arguments that are not an object.

The helper call builds a CommandContext and returns whatever dispatch_command answers for a name and an argument text. The engine test skips the helper because it needs a context with a record in it, but it also goes straight to dispatch_command. Both routes therefore end in the same function, and dispatch_command_to is left without a single check, although command_table.h declares it right beside dispatch_command with a contract of its own.

That contract is specific enough to test. When a call succeeds, the JSON text goes to the TextSink piece by piece and the answer's json stays empty. When a call fails, the answer carries the error as dispatch_command does, and the sink may already have received the beginning of a text that will not be finished. The header gives the library scan as the reason for this form, so the longest answers are the ones that depend on code these tests do not reach.

The simplest option would be one separate test that streams a single command. It would show that the function works once, but it would not tie the streamed refusals to the many messages already spelled out as literals. Copying those tables into a second set of streamed tests would tie them, but then every rewording of a message would have to be made twice.

I prefer to put the comparison into the helper. A new call_in takes a context, asks dispatch_command first and dispatch_command_to second, expects the two to agree, and returns the first answer. The existing call keeps its signature and passes its fresh context to call_in. Each test that uses call then covers both entry points without a change to its own lines, and its expected literals stay as they are.

Agreement means different things for the two outcomes. For a successful call, the collected text must equal the json from dispatch_command, and the streamed answer's json must be empty. For a failed call, the two json values must be equal. I deliberately do not check the collected text after a failure, because the header allows a partial text there, and a test that demanded an empty sink would be stricter than the interface.

The sink itself is a lambda that appends each piece to a std::string. It has to copy, since a std::string_view says nothing about how long its characters live after the call returns. Joining the pieces also keeps the tests independent of how many there are: the header promises only their order, so a writer that sends one big piece and a writer that sends many small ones must both pass.

Take engine_status with port 41234 and the log path /data/engine.log. Under the present lines the test compares the json of dispatch_command with {"port":41234,"error":null,"log_path":"/data/engine.log"} and stops there. Through call_in the same expectation still holds, and in addition the sink must have collected exactly that text while the streamed json is the empty string. A stray separator or a json filled in twice would now show up.

For a refusal, take install_font with {}. The expected message is command install_font is missing its argument "fontId". I state this one literally against the streamed answer as well, together with the unknown name "engine", which must give unknown command "engine". Agreement alone would be satisfied if both entry points were wrong in the same way, so a few direct expectations on the streamed side make its tests readable without the helper.

A long answer deserves its own case, because a short status text probably fits into one piece, whatever the writer does. I store a token made of the numbers 0 to 19999, each followed by a comma, which comes to 108890 characters. Because the numbers differ along the text, a piece that is lost, repeated or delivered out of order changes the result, whereas a run of one letter would hide a swap. The comparison uses EXPECT_TRUE on equality so that a failure does not print the text.

Characters that JSON has to escape are the other thing a separate writing path could get wrong. I give the engine record an error that contains quotes and a line break, stream engine_status, and parse the collected text. The test compares the parsed values instead of the raw characters, so it asks for valid JSON with the right meaning and does not fix a particular spelling of the escapes.

CommandEntry also offers two kinds of handler, and the header says that write is set instead of run. The table test checks names and the count of 19, but an entry with both pointers or with neither would pass it. With both, the dispatcher would have to choose, and with neither, the command would be listed without being able to answer. Comparing the two null checks with EXPECT_NE states the rule in one line for every entry.

The malformed text cases all use engine_port, which leaves open whether the other commands treat bad argument text in the same way. Some commands cannot safely be run in a test, since they install fonts or open windows, but a refusal happens before the handler, because a handler receives CommandArgs built on an object that has already been parsed. So I can send [1,2] to every name in the table through both entry points and expect the familiar message with the command's own name in it. This also reaches any entry that uses write.

Because call_in dispatches twice, it suits only calls that can be repeated. Reading the engine record qualifies, and so does a refused call. I note this in the comment on the helper, so that nobody later passes it a command that changes something. Both dispatches share one context, which is what makes the comparison fair: they see the same engine record, or both see none.

The comment at the top of the file describes the command tests as going through dispatch_command, so it has to mention the second entry point too. The engine test keeps its record set-up and its six expected texts, and only the function it calls changes. Nothing in the program has to change for any of this, as each new expectation restates either the header's contract or a message that the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the command dispatcher, the argument parser and the JSON writer from outside and compares
- * their answers as exact text. Most command tests send a name and argument text through
- * dispatch_command and look at the BridgeAnswer, whose json holds either the result or an error
- * string; the rest call parse_arguments, write_json or read_export_request directly. The reader
+ * their answers as exact text. Most command tests send a name and argument text through both
+ * dispatch_command and dispatch_command_to, which must agree, and look at the BridgeAnswer of the
+ * first, whose json holds either the result or an error string; the rest call dispatch_command_to,
+ * parse_arguments, write_json or read_export_request directly. The reader
  * tests at the end use nlohmann::json as the judge: both sides must accept the same texts and read
  * the same values. Messages are spelled out literally, so rewording one in the program means
  * changing it here too.
@@ -30,11 +31,43 @@
   return Json::parse(answer.json).get<std::string>();
 }
 
+// The outcome of one dispatch_command_to call: the answer, and all pieces the sink received joined
+// in the order of their arrival.
+struct StreamedAnswer {
+  BridgeAnswer answer;
+  std::string text;
+};
+
+StreamedAnswer stream_in(CommandContext& ctx, std::string_view name, std::string_view args) {
+  std::string text;
+  // How the text is cut into pieces is the writer's own affair, so only the joined text is kept.
+  const BridgeAnswer answer =
+      dispatch_command_to(ctx, name, args, [&text](std::string_view piece) { text.append(piece); });
+  return {answer, text};
+}
+
+// Asks both entry points in the same context, expects them to agree and returns the answer of
+// dispatch_command. The command is dispatched twice, so this is only for calls that are refused or
+// that merely read.
+BridgeAnswer call_in(CommandContext& ctx, std::string_view name, std::string_view args) {
+  const BridgeAnswer whole = dispatch_command(ctx, name, args);
+  const StreamedAnswer streamed = stream_in(ctx, name, args);
+  EXPECT_EQ(streamed.answer.ok, whole.ok) << name;
+  if (whole.ok) {
+    EXPECT_EQ(streamed.text, whole.json) << name;
+    EXPECT_EQ(streamed.answer.json, "") << name;
+  } else {
+    // The sink is not looked at here: it may hold the beginning of an unfinished text.
+    EXPECT_EQ(streamed.answer.json, whole.json) << name;
+  }
+  return whole;
+}
+
 // Each call gets a fresh context without an engine record, so nothing carries over between calls
 // and engine_port answers 0.
 BridgeAnswer call(std::string_view name, std::string_view args) {
   CommandContext ctx;
-  return dispatch_command(ctx, name, args);
+  return call_in(ctx, name, args);
 }
 
 TEST(CommandTable, HoldsExactlyTheNineteenCommands) {
@@ -50,6 +83,14 @@
   // The set above swallows repeats, so the size is checked as well: a table of twenty entries with
   // one name listed twice would pass the first check and fail this one.
   EXPECT_EQ(command_table().size(), 19u);
+}
+
+TEST(CommandTable, EveryEntryHasExactlyOneHandler) {
+  // write is set instead of run. With both, the dispatcher would have to choose; with neither, the
+  // command would be listed but could not answer.
+  for (const CommandEntry& entry : command_table()) {
+    EXPECT_NE(entry.run != nullptr, entry.write != nullptr) << entry.name;
+  }
 }
 
 TEST(CommandTable, NamesMatchExactlyAndCaseSensitively) {
@@ -126,6 +167,15 @@
   }
 }
 
+TEST(CommandTable, EveryCommandRefusesArgumentsThatAreNotAnObject) {
+  // The refusal comes before the handler, so even commands that would change something can be asked
+  // here, whichever kind of handler they have.
+  for (const CommandEntry& entry : command_table()) {
+    EXPECT_EQ(error_text(call(entry.name, "[1,2]")),
+              "command " + std::string(entry.name) + ": the arguments must be a JSON object, not an array");
+  }
+}
+
 TEST(CommandTable, DeeplyNestedArgumentsAreRefusedNotOverflowed) {
   // The brackets balance and the text is valid JSON, so depth is the only ground for refusal. A
   // reader that recursed once per bracket would need 100,000 nested calls; the limit of 64 has to
@@ -353,19 +403,58 @@
   ctx.engine->port = 41234;
   ctx.engine->token = std::string(64, 'a');
   ctx.engine->log_path = "/data/engine.log";
-  EXPECT_EQ(dispatch_command(ctx, "engine_port", "{}").json, "41234");
-  EXPECT_EQ(dispatch_command(ctx, "engine_token", "{}").json, "\"" + std::string(64, 'a') + "\"");
-  EXPECT_EQ(dispatch_command(ctx, "engine_status", "{}").json,
+  EXPECT_EQ(call_in(ctx, "engine_port", "{}").json, "41234");
+  EXPECT_EQ(call_in(ctx, "engine_token", "{}").json, "\"" + std::string(64, 'a') + "\"");
+  EXPECT_EQ(call_in(ctx, "engine_status", "{}").json,
             R"({"port":41234,"error":null,"log_path":"/data/engine.log"})");
 
   // A new record drops the earlier port, token and log path, so what follows shows the defaults
   // beside an error. In the status, an unset log path is null, while the port is a plain 0.
   ctx.engine = std::make_shared<EngineState>();
   ctx.engine->error = "node sidecar missing";
-  EXPECT_EQ(dispatch_command(ctx, "engine_port", "{}").json, "0");
-  EXPECT_EQ(dispatch_command(ctx, "engine_token", "{}").json, "\"\"");
-  EXPECT_EQ(dispatch_command(ctx, "engine_status", "{}").json,
+  EXPECT_EQ(call_in(ctx, "engine_port", "{}").json, "0");
+  EXPECT_EQ(call_in(ctx, "engine_token", "{}").json, "\"\"");
+  EXPECT_EQ(call_in(ctx, "engine_status", "{}").json,
             R"({"port":0,"error":"node sidecar missing","log_path":null})");
+}
+
+// ---- streamed answers -------------------------------------------------------------------------
+
+TEST(StreamedDispatch, ASuccessfulAnswerGoesToTheSinkAndLeavesTheJsonEmpty) {
+  // The quotes and the line break have to be escaped on the way out, so the text is parsed and its
+  // values are compared.
+  const std::string message = "no \"node\"\nbeside the program";
+  CommandContext ctx;
+  ctx.engine = std::make_shared<EngineState>();
+  ctx.engine->error = message;
+  const StreamedAnswer streamed = stream_in(ctx, "engine_status", "{}");
+  EXPECT_TRUE(streamed.answer.ok);
+  EXPECT_EQ(streamed.answer.json, "");
+  const Json status = Json::parse(streamed.text);
+  EXPECT_EQ(status["port"].get<int>(), 0);
+  EXPECT_EQ(status["error"].get<std::string>(), message);
+  EXPECT_TRUE(status["log_path"].is_null());
+}
+
+TEST(StreamedDispatch, ALongAnswerArrivesCompleteAndInOrder) {
+  // Counting upwards makes every stretch of the text different, so a piece that is lost, repeated
+  // or out of place changes the result.
+  std::string token;
+  for (int i = 0; i < 20000; ++i) token += std::to_string(i) + ",";
+  CommandContext ctx;
+  ctx.engine = std::make_shared<EngineState>();
+  ctx.engine->token = token;
+  const StreamedAnswer streamed = stream_in(ctx, "engine_token", "{}");
+  EXPECT_TRUE(streamed.answer.ok);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(streamed.text == "\"" + token + "\"") << "received " << streamed.text.size() << " bytes";
+}
+
+TEST(StreamedDispatch, AFailedAnswerCarriesItsMessageInTheJson) {
+  CommandContext ctx;
+  EXPECT_EQ(error_text(stream_in(ctx, "engine", "{}").answer), "unknown command \"engine\"");
+  EXPECT_EQ(error_text(stream_in(ctx, "install_font", "{}").answer),
+            "command install_font is missing its argument \"fontId\"");
 }
 
 }  // namespace
